An item can announce an image file and still give its tile nothing to show. The path may be empty, the file may be unreadable, or a very thin picture may scale down to zero pixels on one side. The tile then has no picture, even when the item can draw one itself. It should use the item's own drawing in these cases. With an empty path, the host should be told at once instead of after a background load. If the background load cannot start, the host should also be told at once, so that the tile still gets its picture.

FetchPicture has two sources for m_pPicture, and today they exclude each other. When m_bHasImageFile is set, it reads the path, asks ScaledPicture for the file's picture, copies the result and returns. The part that creates a CGdipBitmapDC and calls DrawItemImage runs only for items that announced no file. Whatever goes wrong with the file, the item is never asked for its own drawing.

A file can fail in ordinary ways. The contract of CGdipImgHelper::LoadFromFile says that a file that cannot be read or decoded still gives TRUE and a picture of size 0, and ScaledPicture promises null when a picture cannot be had. CopyPicture turns that null into another null, so m_pPicture stays empty. The flag in OnItemInfo only says that the item has an image file. It does not say that the file can be used.

Take an item that announces a file, has a damaged PNG at its path, and is fetched at 198 x 198. Under the present lines, ScaledPicture gives null, m_pPicture is reset to null and the function returns, so there is nothing to paint. Under the new lines, the same null falls through to the drawing step. If DrawItemImage returns true, m_pPicture holds a 198 x 198 picture drawn by the item.

I want the fallback in FetchPicture because that is where the outcome for the file is finally known. OnItemInfo runs before anything is decoded and can only check the cache. Making the loader draw the stand-in is worse: it would call DrawItemImage on a background thread, while the interface documents only GetImagePath as callable from a picture-loading thread.

The drawing code moves into a small function in the anonymous namespace, DrawnPicture, next to CopyPicture. It returns null when the surface cannot be made, when the item draws nothing, or when the bitmap cannot be turned into a picture. Items without a file go through the same steps as before: create the surface, draw, detach the bitmap, build the picture. FetchPicture then has one drawing step at its end, reached either directly or after the file gave nothing.

The aspect flag needs care. FetchPicture stores the keep value from GetImagePath in m_nKeepAspect, and that value describes the file. The item's drawing is made at exactly the requested width and height, so there is no aspect left to keep. I therefore set m_nKeepAspect to 0 when a drawn picture is used. For an item without a file it is probably 0 already, so that path should not change. If the item draws nothing either, the value from GetImagePath stays.

OnItemInfo has its own gap when the path is empty. It looks up the empty path in the cache, which most likely finds nothing, and so starts a loader for a file that does not exist. That load can only end without a picture, and the host waits for it in the meantime. With a drawing available as the fallback, there is no reason to wait: an empty path should go straight to the code that marks the picture dirty and tells the host.

This shortcut must not leave an older load running. Today StartLoader begins by stopping the previous loader, so an announcement with an empty path ends any load still working on an earlier path. I keep that by calling StopLoader in the empty-path branch. Otherwise the old loader could later mark the picture dirty and cause a second, pointless fetch.

The third case is a loader that never starts. StartLoader already handles a null handle from Start by releasing the job and clearing m_pLoadJob, but OnItemInfo returns either way. Nobody is left to set the mark, so the tile gets no picture from that announcement, even if the file is perfectly good. After StartLoader, m_hLoader tells exactly whether a loader exists, so OnItemInfo should return only when it is set. Otherwise it falls through, and the next fetch reads the file itself. That read happens on the thread that paints, which is slower, but it is better than an empty tile.

ScaledPicture also has a case where the file decodes but leaves nothing usable. With the aspect kept, the shorter side is computed by integer division. A 2000 x 5 strip in a 198 x 198 box takes w = 198 and h = 198 * 5 / 2000, which is 990 / 2000 and so 0. The present code asks ResizeImage for 198 x 0 and goes on with the result. The new lines return null before that call, so FetchPicture turns to the item's drawing. A 400 x 200 picture still gives 198 x 99 and is not affected.

I considered forcing the zero side up to one pixel. A line one pixel high in a 198-pixel box tells the user nothing about the item, though, and the item's own drawing is the better use of the space. Returning null also matches what the function promises when a picture cannot be had. The loader calls ScaledPicture as well, but it ignores the returned pointer, so a null does it no harm.

I also thought about showing the item's drawing while a load is still in progress. That is a different behaviour: the tile would change its look once the load ends, and the drawing would be made for every file, including good ones. Here the drawing is used only after the file has failed to give a picture, so a tile with a usable file looks as it does now.

One point still has to be checked in the derived icon control, which calls FetchPicture with the width and height of its target rectangle. m_bHasImageFile stays TRUE when the drawing stands in, because the item did announce a file. If the control uses that flag for placement, the drawn picture follows the same route as a file's picture. It fills the requested box exactly, so this is probably harmless.

Tests should use an item whose DrawItemImage paints a known colour. One case gives it a damaged file and expects that colour after the load has ended. Another gives it an empty path and expects the change notice during the announcement, with IsLoaderRunning false afterwards. A third calls ScaledPicture with a 2000 x 5 file at 198 x 198 with the aspect kept and expects null, while a 400 x 200 file still gives 198 x 99. An item that has a bad file and also draws nothing should still end without a picture.

@@ -1,10 +1,11 @@
 /*
  * Binds a windowless control to one item and keeps its own copy of that item's picture. OnItemInfo
  * marks the picture dirty at once or, when the image cache lacks a file's picture in either size,
- * starts a loader that marks it later through OnPicturesLoaded. FetchPicture takes the mark and
- * refills m_pPicture, from the image file or from the item's own drawing. Rebinding, a new load
- * and destruction each begin with StopLoader, since the loader works with both the control and its
- * item.
+ * starts a loader that marks it later through OnPicturesLoaded. An empty path, or a loader that
+ * cannot start, has the picture marked at once too. FetchPicture takes the mark and refills
+ * m_pPicture from the image file, or from the item's own drawing when there is no file or the file
+ * gives no picture. Rebinding, a new load, an announced file with an empty path and destruction
+ * each call StopLoader first, since the loader works with both the control and its item.
  */
 #include "listitem/WndlessListCtrlItem.h"
 
@@ -31,6 +32,19 @@
     }
     auto* picture = new CGdipImgHelper;
     picture->SetImage(copy);
+    return picture;
+}
+
+// The item's own drawing at exactly width x height; null when the item draws nothing or the
+// surface cannot be had.
+std::unique_ptr<CGdipImgHelper> DrawnPicture(IPalmoItemClient* item, int width, int height) {
+    CGdipBitmapDC surface;
+    // Made compatible with the screen without asking for its DC (milliseconds under Wine).
+    if (!surface.Create(nullptr, width, height)) return nullptr;
+    if (!item->DrawItemImage(surface.GetSafeHdc(), width, height)) return nullptr;
+    auto picture = std::make_unique<CGdipImgHelper>();
+    // The bitmap is detached first, so it does not go with the surface.
+    if (!picture->SetFromHBitmap(surface.DetachHBitmap())) return nullptr;
     return picture;
 }
 
@@ -94,12 +108,22 @@
         BYTE keep = 0;
         const CString path(m_pItem->GetImagePath(&keep, 0));
         m_nKeepAspect = keep;
-        const int crop = keep ? 0 : 1;
-        // Only widths count, as the cached boxes are square: with widths 198 and 258 and keep 1,
-        // crop is 0 and both 198 x 198 and 258 x 258 must be found, or a loader is started.
-        if (!m_pImageCache->FindByPath(path, normal, normal, crop) || !m_pImageCache->FindByPath(path, large, large, crop)) {
-            StartLoader();
-            return;
+        if (path.IsEmpty()) {
+            // There is nothing to load, and the item's own drawing will serve: the picture is
+            // marked below at once. A loader still busy with an earlier path is stopped, as a new
+            // load would stop it.
+            StopLoader();
+        } else {
+            const int crop = keep ? 0 : 1;
+            // Only widths count, as the cached boxes are square: with widths 198 and 258 and keep
+            // 1, crop is 0 and both 198 x 198 and 258 x 258 must be found, or a loader is started.
+            if (!m_pImageCache->FindByPath(path, normal, normal, crop) ||
+                !m_pImageCache->FindByPath(path, large, large, crop)) {
+                StartLoader();
+                // A loader marks the picture when it is done. If none could start, the picture is
+                // marked below, and the next fetch reads the file itself.
+                if (m_hLoader) return;
+            }
         }
     }
     // Marked before the host is told, so a host that fetches during the call already sees the
@@ -132,7 +156,8 @@
     m_hLoader = m_pLoadJob->Start();
     if (m_hLoader) return;
     // Without a thread the job goes too, which keeps m_pLoadJob and m_hLoader both set or both
-    // null, as StopLoader relies on.
+    // null, as StopLoader relies on. OnItemInfo tells by the null m_hLoader that it must mark the
+    // picture itself.
     m_pLoadJob->Release();
     m_pLoadJob = nullptr;
 }
@@ -173,6 +198,9 @@
         // 400 = 99. A square picture takes the second form.
         const int w = pw > ph ? width : height * pw / ph;
         const int h = pw > ph ? width * ph / pw : height;
+        // A thin strip can lose its shorter side to the division: 2000 x 5 in 198 x 198 gives h =
+        // 198 * 5 / 2000 = 0. Such a file counts as giving no picture, and nothing is stored.
+        if (w == 0 || h == 0) return nullptr;
         ResizeImage(picture.get(), w, h, TRUE);
     } else {
         CropResizeImage(picture.get(), width, height);
@@ -195,14 +223,12 @@
         const CString path(m_pItem->GetImagePath(&keep, 0));
         m_nKeepAspect = keep;
         if (!path.IsEmpty()) m_pPicture.reset(CopyPicture(ScaledPicture(m_pImageCache, path, width, height, keep)));
-        return;
-    }
-    CGdipBitmapDC surface;
-    // Made compatible with the screen without asking for its DC (milliseconds under Wine).
-    const BOOL made = surface.Create(nullptr, width, height);
-    if (made && m_pItem->DrawItemImage(surface.GetSafeHdc(), width, height)) {
-        auto picture = std::make_unique<CGdipImgHelper>();
-        // The bitmap is detached first, so it does not go with the surface.
-        if (picture->SetFromHBitmap(surface.DetachHBitmap())) m_pPicture = std::move(picture);
-    }
-}
+        if (m_pPicture) return;
+    }
+    // Reached without an image file, and also when the file gave no picture: an empty path, a file
+    // that cannot be read or decoded, or one that scales to nothing.
+    m_pPicture = DrawnPicture(m_pItem, width, height);
+    // The drawing has exactly the size asked for, so the aspect asked for the file does not apply
+    // to it.
+    if (m_pPicture) m_nKeepAspect = 0;
+}
